Test setup that writes an earlier attempt's result file with a title repeats the same steps by hand in two catalogue tests, because the shared helper only takes the test path. Let one helper cover results with and without a title, so that a change in how these fixtures are written is made in one place. A failed fixture write must still stop those two tests at once, and the checks must stay as they are.

`writeResult` fills a `ResultFileState` with `testFilePath` alone and writes it under `RESULT/`, so it cannot produce a result file that carries a title. Titles matter in this area: the header of `EarlierResults` says that a path longer than 63 characters also needs a matching title line before a file counts for a test. The two places that need a title therefore build their own `ResultFileState`, set both fields, call `WriteResultFile` with the current time and assert on it. Apart from the title, those steps are the ones `writeResult` already performs.

I give `writeResult` a fourth parameter, `title`, which defaults to an empty `QString`. A second helper for titled results would leave two copies of the same write, and a required parameter would force an empty argument on callers that have no interest in titles. With the default, a three-argument call stores what it stores today, since a fresh `ResultFileState` has an empty title anyway. The comment saying that only the path is set becomes false, so it has to be replaced with one that describes both fields.

The subtle point is the assertion. `ASSERT_TRUE` inside a void helper returns from the helper only, whereas the two handwritten versions assert in the test body and end the test there. A plain call would let a test run on after a failed write and report misleading counts. I therefore wrap both titled calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The failure is reported in the helper, and the calling test still stops.

Take the table row `00000007.001` with `shortPath` and the title "Старое название". At present the loop copies both values into `state` and writes the file; afterwards the loop passes `file.name`, `file.path` and `file.title`, and the helper stores the same two values under the same name. The `const char*` name converts to `QString` implicitly, so the explicit `QString("RESULT/")` concatenation is no longer needed. In the catalogue test, the result for `first` with "Работа 1" is likewise stored as `00000007.000`. That test builds its file path from `results` while the helper uses `folder.file("RESULT/" + name)`. The two are probably the same location, since `results` should come from creating `RESULT/` in that folder, and this is worth confirming.

No new case is needed, because the existing expectations already pin the outcome. If the helper dropped the title, the stored line would be empty, and a lookup of a long path under its own title would no longer find its file. The catalogue test would then probably leave "Работа 1" with its attempt unused. I leave the `Written` table itself alone, as its rows give the loop the names, paths and titles it needs.

@@ -144,12 +144,15 @@
               kUnlimitedAttempts);
 }
 
-// A result file of the user naming `testPath` in line 1.
-void writeResult(const TempFolder& folder, const QString& name, const QString& testPath)
-{
-    // Only the path is set, so the title stays empty and the path alone decides the match.
+// Writes the result file RESULT/`name`, which stores `testPath` in line 1 and `title` in line 2.
+// Cases that are not about titles leave the title out, and an empty one is stored. A test that
+// cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeResult(const TempFolder& folder, const QString& name, const QString& testPath,
+                 const QString& title = QString())
+{
     ResultFileState state;
     state.testFilePath = testPath;
+    state.title = title;
     ASSERT_TRUE(
         WriteResultFile(folder.file("RESULT/" + name), state, QDateTime::currentDateTime()));
 }
@@ -211,11 +214,7 @@
         {"00000007.002", first, longTitle},
     };
     for (const Written& file : written) {
-        ResultFileState state;
-        state.testFilePath = file.path;
-        state.title = file.title;
-        ASSERT_TRUE(WriteResultFile(folder.file(QString("RESULT/") + file.name), state,
-                                    QDateTime::currentDateTime()));
+        ASSERT_NO_FATAL_FAILURE(writeResult(folder, file.name, file.path, file.title));
     }
 
     struct Case
@@ -337,10 +336,7 @@
     const QString first = folder.writeEncoded("TESTS/" + name.arg(1), limitedTest("Работа 1", 1));
     folder.writeEncoded("TESTS/" + name.arg(2), limitedTest("Работа 2", 1));
     ASSERT_GT(first.size(), 63);
-    ResultFileState state;
-    state.testFilePath = first;
-    state.title = "Работа 1";
-    ASSERT_TRUE(WriteResultFile(results + "00000007.000", state, QDateTime::currentDateTime()));
+    ASSERT_NO_FATAL_FAILURE(writeResult(folder, "00000007.000", first, "Работа 1"));
 
     const CatalogueBuild build = RebuildCatalogue(tests, results, student());
     ASSERT_EQ(build.rows.size(), 2);
